qvplot draws the speed of one run per drawing, so two runs over the same track can only be compared by holding two SVG files side by side. Each file scales its axes to its own run, so the curves do not line up. Add an option `-r FILE` that draws the speed of a second run into the same plot, on axes that fit both runs, with a key telling the two lines apart and the title naming both files. The road status band stays that of the main run. Without `-r` the drawing stays as it is.

The use I have in mind is comparing two drives over one track: where one of them brakes later, or carries more speed through a curve. Speed against distance is the right drawing for that, because the same distance is roughly the same place on the track. Today `plot` accepts exactly one telemetry file and `drawplot` takes one vector of samples, so the comparison needs two separate drawings.

Two drawings do not line up, because the scales come from the run itself. `dmax` is the last sample's distance, with a floor of 1.0, and `vmax` starts as the fastest sample in km/h and is then rounded up to a multiple of `vstep`. Take one run of 1000 m with a top speed of 93 km/h and another of 1250 m with a top speed of 104 km/h. At present the first is drawn with `dmax` 1000 and the second with `dmax` 1250. If `tickstep` gives a step of 20 for both, as it probably does, the speed axes end at 100 and 120. A braking point at 500 m therefore sits at a different spot in each drawing, and equal speeds have different heights.

With `-r` naming the second file, both maxima are taken over both runs. For the same pair `dmax` becomes 1250, and `vmax` becomes 104 before rounding and 120 after it, again with a step of 20. Both curves then go through the same `x` and `y`, so a difference between the lines is a difference between the runs. The main run simply ends at 1000 m while the reference goes on to 1250 m. I do not stretch either run to the other's length, since that would move braking points away from where they happened.

I make this an option instead of accepting several telemetry arguments. The argument check already insists on one file, and one of the two runs has to be the main one, because the status band can show only one run without becoming a second band with its own legend. An option makes that role explicit. It also leaves the meaning of the positional argument and the message "give one telemetry file" as they are.

The line itself is built by a loop that skips points closer than `detail` on both axes and then adds the last sample. The reference line needs the same treatment, so I turn that block into a local lambda that takes a run and a stroke, instead of copying it. It stays inside `drawplot` because it depends on the `x` and `y` lambdas there. The reference is drawn first, so that the main run lies on top where the two cross or coincide.

Two lines without a key would be guesswork, so the drawing with a reference also gets a short key above the plot, starting at half of `plotwidth`. It shows a piece of each stroke followed by "this run" or "reference run". I use fixed words there instead of the file names, since a long path could run past the right edge of the plot. The title names both files instead: the existing text followed by " against " and the reference path. The reference stroke is a purple, which stands apart from the blue of `speedstroke`.

The drawing without `-r` must not change, not even in the order of its elements. The reference vector is empty then. The `vmax` loop gains nothing from an empty vector, `reference.back()` is read only after an `empty()` check, and the key and second line are behind the same check. The title gets its addition only when `refpath` is set. What remains is the same sequence of calls with the same values.

Failures follow the existing path. The main file is read first, and the reference is read only if the main file was good, so one run of the tool still prints one message and returns 1. I reuse `readtelemetry` as it is, so the reference has to meet the same requirements as the main telemetry. I still have to check that its messages name the file, because that is now how a user learns which of the two is at fault. An empty name for `-r` is refused as bad usage, as it already is for `-o`. This matters because an empty `refpath` is what stands for no reference, and an empty argument would otherwise be ignored silently.

Giving the same file twice is harmless: both lines coincide and the main one covers the other. A reference shorter and slower than the main run leaves the maxima at the main run's values. The usage text has to list the option, and the comment at the top of the file should mention it too.

A test should pin down that the output without `-r` is byte for byte what it was. It should also check that a longer, faster reference widens both axes, that the strokes of both runs and the two key texts appear, and that the title holds both paths. On the failure side, an empty `-r` argument should give the usage status, and an unreadable reference should give status 1.

@@ -1,6 +1,7 @@
 // qvplot: a run's telemetry (the CSV of qvrun -T) drawn as an SVG plot of
 // speed against the distance driven, with the road status along the way
-// in a band beneath: on the road, on the shoulder, off the road.
+// in a band beneath: on the road, on the shoulder, off the road. A second
+// run's speed can be drawn along with it, on the same axes, to compare.
 //
 // The telemetry holds each frame's run time and speed after the frame's
 // driving step; the loop moves the car by that speed times the previous
@@ -40,6 +41,7 @@
 constexpr double kmh = 3.6;     // km/h per m/s
 
 constexpr const char* speedstroke = "#1f4e8c";
+constexpr const char* refstroke = "#a05fb4";  // the speed of the reference run
 constexpr const char* gridstroke = "#c8c8c8";
 constexpr const char* axisstroke = "#202020";
 constexpr const char* textfill = "#202020";
@@ -55,10 +57,11 @@
 };
 
 constexpr const char* usage =
-    "usage: qvplot [-o FILE] [-w PIXELS] TELEMETRY\n"
+    "usage: qvplot [-o FILE] [-r FILE] [-w PIXELS] TELEMETRY\n"
     "Draws the telemetry of a run (the CSV that qvrun -T writes) as an SVG plot\n"
     "of speed against distance driven, with the road status along the way.\n"
     "  -o FILE    write the plot to FILE (default: standard output)\n"
+    "  -r FILE    draw the speed of the run in FILE too, as a reference\n"
     "  -w PIXELS  width of the drawing (default 1000)\n";
 
 int badusage(const char* why)
@@ -177,12 +180,17 @@
     return text;
 }
 
-void drawplot(svgmap& m, const std::vector<sample>& samples)
-{
-    const double dmax = std::max(samples.back().distance, 1.0);
+// Draws the run `samples`, and the speed of the run `reference` with it
+// unless that is empty; the axes fit both.
+void drawplot(svgmap& m, const std::vector<sample>& samples, const std::vector<sample>& reference)
+{
+    double dmax = std::max(samples.back().distance, 1.0);
+    if (!reference.empty())
+        dmax = std::max(dmax, reference.back().distance);
     double vmax = 0;
-    for (const sample& s : samples)
-        vmax = std::max(vmax, s.speed * kmh);
+    for (const std::vector<sample>* run : {&samples, &reference})
+        for (const sample& s : *run)
+            vmax = std::max(vmax, s.speed * kmh);
     const double vstep = tickstep(std::max(vmax, 10.0), 8);
     vmax = std::max(vstep, std::ceil(vmax / vstep) * vstep);
     const double dstep = tickstep(dmax, 10);
@@ -235,28 +243,53 @@
     }
 
     // The speed, a point wherever the line has moved by `detail` or more.
-    std::vector<mappoint> line = {{0, 0}};
-    for (const sample& s : samples) {
-        const mappoint p = {x(s.distance), y(s.speed)};
-        if (std::fabs(p.y - line.back().y) >= detail || std::fabs(p.z - line.back().z) >= detail)
-            line.push_back(p);
-    }
-    line.push_back({x(samples.back().distance), y(samples.back().speed)});
-    mappolyline(m, line, speedstroke, linewidth);
+    const auto drawspeed = [&](const std::vector<sample>& run, const char* stroke) {
+        std::vector<mappoint> line = {{0, 0}};
+        for (const sample& s : run) {
+            const mappoint p = {x(s.distance), y(s.speed)};
+            if (std::fabs(p.y - line.back().y) >= detail ||
+                std::fabs(p.z - line.back().z) >= detail)
+                line.push_back(p);
+        }
+        line.push_back({x(run.back().distance), y(run.back().speed)});
+        mappolyline(m, line, stroke, linewidth);
+    };
+    if (!reference.empty()) {
+        // The key of the two lines, above the plot.
+        const struct {
+            const char* stroke;
+            const char* label;
+        } keys[] = {{speedstroke, "this run"}, {refstroke, "reference run"}};
+        const double z = plotheight + textsize;
+        double at = plotwidth / 2;
+        for (const auto& k : keys) {
+            const mappoint piece[2] = {{at, z + textsize / 3}, {at + 2 * textsize, z + textsize / 3}};
+            mappolyline(m, piece, k.stroke, linewidth);
+            maptext(m, {at + 2.4 * textsize, z}, textsize, textfill, k.label);
+            at += textsize * (3.5 + 0.6 * std::strlen(k.label));
+        }
+        drawspeed(reference, refstroke);  // first, so that this run's line lies on top
+    }
+    drawspeed(samples, speedstroke);
 }
 
 int plot(int argc, char** argv)
 {
-    std::string out;
+    std::string out, refpath;  // refpath "" without -r
     double width = defaultwidth;
     int c;
-    while ((c = getopt(argc, argv, "o:w:h")) != -1) {
+    while ((c = getopt(argc, argv, "o:r:w:h")) != -1) {
         switch (c) {
         case 'o':
             // No file is named "", and standard output is what no -o gives.
             if (*optarg == '\0')
                 return badusage("an empty name for -o");
             out = optarg;
+            break;
+        case 'r':
+            if (*optarg == '\0')
+                return badusage("an empty name for -r");
+            refpath = optarg;
             break;
         case 'w':
             if (!svgwidth(optarg, width))
@@ -272,15 +305,20 @@
     if (argc - optind != 1)
         return badusage("give one telemetry file");
     const std::string path = argv[optind];
-    std::vector<sample> samples;
-    const std::string why = readtelemetry(path, samples);
+    std::vector<sample> samples, reference;
+    std::string why = readtelemetry(path, samples);
+    if (why.empty() && !refpath.empty())
+        why = readtelemetry(refpath, reference);
     if (!why.empty()) {
         std::fprintf(stderr, "qvplot: %s\n", why.c_str());
         return 1;
     }
     svgmap m;
-    drawplot(m, samples);
-    return writesvg(mapsvg(m, "speed along the run of " + path, width), out, "qvplot") ? 0 : 1;
+    drawplot(m, samples, reference);
+    std::string title = "speed along the run of " + path;
+    if (!refpath.empty())
+        title += " against " + refpath;
+    return writesvg(mapsvg(m, title, width), out, "qvplot") ? 0 : 1;
 }
 
 }  // namespace
